The date texts of log records end in an offset from UTC in their ISO form, but the tests exercise that offset only in its easiest shapes. Zones west of UTC, zones with a half-hour offset and local mean time offsets that carry seconds have no check, although the header promises the last of these as "+00:53:28". Please cover those texts, the larger buffer that an offset with seconds needs, and the hour that repeats when the clocks go back. The no-allocation check should include an offset with seconds too. A wrong offset makes a log time misleading without looking broken.

The ISO check with `Etc/UTC` expects instant 0 to end in `+00:00`, which says little about how an offset is written. Zero has no minus sign to show, no minutes and no seconds. The allocation check formats for `berlin`, for a rule zone built from `AEST-10AEDT` and for `utc`, whose offsets at the instants it uses are whole hours that are zero or positive. The offset part of the text can therefore be wrong in several ways that these lines do not notice.

The header is explicit about the missing case. `crtToISO8601WCharBuf` writes the offset as in `+01:00`, and an offset with seconds shows them, as in `+00:53:28`. That makes the text variable in length: 19 characters of date and time, plus six or nine for the offset. Variable length matters here because the function writes into a caller's buffer and has to refuse when the whole text does not fit.

I need zones with exact offsets, and I do not want them to depend on the history in the system's zone files. The test support already has `buildTZif` and `TZifContent`, so a small helper can build a file with one type and hand it to `TimeZone::fromTZifBytes`. With `cVersion` set to `'\0'`, `buildTZif` writes only the 32-bit block and no footer. There are no transitions and no rule, so the single type should apply at every instant. The helper follows `zoneNamed` and `posixZone`: a failed load records a failure and the zone stays UTC.

I considered asking `Europe/Berlin` for an instant in the nineteenth century instead. That would probably give the same `+00:53:28`, but the result would rest on the installed database, and it would offer no convenient negative counterpart. A POSIX string with seconds in its offset would be another way, but then a failure could come from the rule parser as well. An offset stored directly as a number of seconds keeps the question on the text.

Instant 0 makes the expected texts easy to verify by hand. An offset of 19800 seconds gives `1970-01-01T05:30:00+05:30`, and 3208 seconds gives `1970-01-01T00:53:28+00:53:28`. West of UTC the date moves back a day: -12600 seconds gives `1969-12-31T20:30:00-03:30`. These cases fit a small table, with the offset printed when one of them fails.

The most useful row is -2670 seconds, expected as `1969-12-31T23:15:30-00:44:30`. The hours of that offset are zero, so code that took the sign from the hours alone would print a plus. Code that divided the negative number without taking its magnitude first could also produce odd minutes or seconds. The row for -12600 cannot catch the first mistake, because its hours are -3.

The repeated hour deserves its own test, because it is where the offset carries information that the clock time does not. In New York the clocks go back at `kNewYorkFallBack2026`, which is 06:00 UTC on 1 November. Half an hour before and half an hour after that instant, the plain text is `2026-11-01 01:30:00` both times. The ISO texts must differ, with `-04:00` for the first and `-05:00` for the second. I use the rule `EST5EDT,M3.2.0,M11.1.0`, which the header of the zone code itself gives as an example, so this test needs no zone file either.

For the buffer, I take instant 1795300763 with an offset of 3208 seconds. The full text is `2026-11-21T23:32:51+00:53:28`, which is 28 characters, so the smallest sufficient capacity is 29. Capacities 26 to 28 are the interesting ones: they would hold a text whose offset stops at the minutes, and returning that would be a silently wrong offset. I check every capacity from 1 to 28 for a return value of 0, an empty text at `arr[0]` and an untouched marker at `arr[n]`, the first element beyond the stated capacity. With 29 the call must return 28, and `arr[29]` must keep its marker.

Except at capacity 1, where it is `arr[n]`, I deliberately do not check `arr[1]` in that sweep. The header promises an empty text and no writing beyond the capacity, and those two promises are what a caller can rely on. A local array of 32 characters leaves room for the marker after the largest capacity. Capacity 0 stays out of the loop, because with no room there is no terminator to expect.

The allocation check needs only one more zone in its inner loop. The zone must be built before the `AllocationScope` starts, next to the others, since building the file bytes and loading them does allocate. The count must still be 0, as the header says that these texts allocate nothing whatever the zone. The opening comment of the file should mention offsets as well, so that it still describes what is tested. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The date texts of log records: their layout, buffers too small for them, and no allocation
-// on the way from an instant to its text.
+// The date texts of log records: their layout, the offsets they show, buffers too small for
+// them, and no allocation on the way from an instant to its text.
 #include "zq/webutil/dateutils.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
 
 using namespace zonetest;
 
+// A zone that is nOffset seconds east of UTC at every instant. It is read from a version 1 TZif
+// file with a single type, so it needs neither a rule nor the zoneinfo directory.
+TimeZone fixedOffsetZone(std::int32_t nOffset) {
+    TZifContent content;
+    content.cVersion = '\0';
+    content.vecTypes.push_back({nOffset, false, 0});
+    content.strChars = std::string("LMT\0", 4);
+    TimeZone zone = TimeZone::utc();
+    EXPECT_TRUE(TimeZone::fromTZifBytes(buildTZif(content), String(L"Fixed"), zone)) << nOffset;
+    return zone;
+}
+
 class DateUtilsTest : public ZoneTestFixture {};
 
 TEST_F(DateUtilsTest, UtcIsoTextShowsZeroOffset) {
@@ -25,6 +37,34 @@
     // 0 shows as the epoch itself.
     EXPECT_EQ(isoText(TimeZone::utc(), 1795284563), L"2026-11-21T18:09:23+00:00");
     EXPECT_EQ(isoText(zoneNamed(L"Etc/UTC"), 0), L"1970-01-01T00:00:00+00:00");
+}
+
+TEST_F(DateUtilsTest, IsoOffsetShowsSignMinutesAndSeconds) {
+    const struct {
+        std::int32_t nOffset;
+        const wchar_t* pszText;
+    } arrCases[] = {
+        {19800, L"1970-01-01T05:30:00+05:30"},
+        {-12600, L"1969-12-31T20:30:00-03:30"},
+        {3208, L"1970-01-01T00:53:28+00:53:28"},
+        // Less than an hour west of UTC: the hours are zero and the sign must still be a minus.
+        {-2670, L"1969-12-31T23:15:30-00:44:30"},
+    };
+    for (const auto& c : arrCases) {
+        EXPECT_EQ(isoText(fixedOffsetZone(c.nOffset), 0), c.pszText) << c.nOffset;
+    }
+}
+
+TEST_F(DateUtilsTest, IsoOffsetTellsRepeatedHourApart) {
+    const TimeZone newYork = posixZone(L"EST5EDT,M3.2.0,M11.1.0");
+    // Half an hour before and after the clocks go back they show the same time, so only the
+    // offset tells the two instants apart.
+    const std::time_t tFirst = kNewYorkFallBack2026 - 1800;
+    const std::time_t tSecond = kNewYorkFallBack2026 + 1800;
+    EXPECT_EQ(plainText(newYork, tFirst), L"2026-11-01 01:30:00");
+    EXPECT_EQ(plainText(newYork, tSecond), L"2026-11-01 01:30:00");
+    EXPECT_EQ(isoText(newYork, tFirst), L"2026-11-01T01:30:00-04:00");
+    EXPECT_EQ(isoText(newYork, tSecond), L"2026-11-01T01:30:00-05:00");
 }
 
 TEST_F(DateUtilsTest, BufferTooSmallGivesEmptyText) {
@@ -60,11 +100,29 @@
     EXPECT_EQ(DateUtils::crtToISO8601WCharBuf(0, berlin, nullptr, 64), 0u);
 }
 
+TEST_F(DateUtilsTest, OffsetWithSecondsNeedsLargerBuffer) {
+    const TimeZone lmt = fixedOffsetZone(3208);
+    wchar_t arr[32];
+    // The text has 28 characters plus a terminator. Capacities 26 to 28 would hold it with the
+    // offset cut to minutes, which must not happen: every capacity below 29 gives an empty text.
+    for (std::size_t n = 1; n <= 28; ++n) {
+        std::fill(std::begin(arr), std::end(arr), L'#');
+        EXPECT_EQ(DateUtils::crtToISO8601WCharBuf(1795300763, lmt, arr, n), 0u) << n;
+        EXPECT_EQ(arr[0], L'\0') << n;
+        EXPECT_EQ(arr[n], L'#') << n;
+    }
+    EXPECT_EQ(DateUtils::crtToISO8601WCharBuf(1795300763, lmt, arr, 29), 28u);
+    EXPECT_EQ(std::wstring(arr), L"2026-11-21T23:32:51+00:53:28");
+    EXPECT_EQ(arr[29], L'#');
+}
+
 TEST_F(DateUtilsTest, ConversionAndFormattingAllocateNothing) {
     const TimeZone berlin = zoneNamed(L"Europe/Berlin");
     // This zone comes from a POSIX TZ rule string rather than a named entry, so rule-based
     // transitions are checked as well.
     const TimeZone rule = posixZone(L"AEST-10AEDT,M10.1.0,M4.1.0/3");
+    // An offset with seconds gives the longest ISO text of these zones.
+    const TimeZone lmt = fixedOffsetZone(3208);
     const TimeZone utc = TimeZone::utc();
     wchar_t arr[64];
     std::size_t nTotal = 0;
@@ -75,7 +133,7 @@
     // spring-forward instant, so negative times and a clock change are both covered.
     for (std::time_t t :
          {kMidJanuary2026, kMidJuly2026, kMidJuly2100, std::time_t{-1}, kBerlinSpringForward2026}) {
-        for (const TimeZone* pZone : {&berlin, &rule, &utc}) {
+        for (const TimeZone* pZone : {&berlin, &rule, &lmt, &utc}) {
             LocalTime lt;
             pZone->toLocal(t, lt);
             // Every result is added into nTotal, so no call in the loop is left unused, and the
